The tests of the music-folder search leave several unusual inputs unpinned, so a regression there would go unnoticed. Please cover these cases: a file one sample short of thirty seconds, blank tags beside a filled one, stray blanks, repeated words and wildcard characters in the search text, and a folder whose name looks like an audio file. Also cover a music folder that is missing or is really a file, time limits reached at the first look, after one file or not at all, and a file whose contents turn into audio or stop being audio between searches. The search itself should behave as it does now.

The weakness is in the coverage, not in the search. SpotlightAudioSearch promises that find never fails, that a song lasts at least 30 seconds and that each word must occur in the file name, title, artist or album. The tests confirm the ordinary side of those promises, but several inputs at their edges are left open. I want to pin those down without touching the search itself, so every new expectation has to follow from the stated contract or from a check that already holds.

The length limit is the clearest example. The suite makes three files: 240000 samples, 239200 samples, and 240000 samples with tags. At 8 kHz the short one lasts 29.9 s, which is a tenth of a second below the limit. If the search rounded lengths to a tenth before comparing them, 29.9 would still be rejected and nothing would fail.

A file of 239999 samples closes that gap. It lasts 29.999875 s, so rounding to a tenth would turn it into 30.0 and let it in, while the exact comparison keeps it out. I put it next to a full 30 s file that matches the same word and expect only the full one. That way an empty answer caused by something unrelated cannot pass for a correct rejection.

The tagged file has a title, an artist and an album that are all filled in, so the suite has no file with a blank tag. AudioFileTags says that a blank tag counts as none. I make a file whose title is three blanks, whose artist is "Trio" and whose album is one blank. Searching for "tune trio" must find it under its file name, "Night Tune", with the artist kept and the album absent. The mixture matters, because it also shows that one blank tag does not discard a good one beside it.

I use blanks rather than empty values on purpose. As far as I know, ffmpeg treats an empty -metadata value as a request to drop the key, so the file would simply lack the tag. That would test an absent tag, not a blank one.

The table of search words already shows that a word does not reach over a blank and that a tab stays inside its word. It is the natural home for the other oddities of typed text. "  cafe   mar " should still match, because surplus blanks add no requirement, and so should a word given twice with different case and accent. "track01.flac" matches the name as a whole. By contrast, "track*" must not match, since the star is an ordinary character that the name lacks, and "albums" must not match, since the containing folder's name is not one of the searched fields.

Among the odd entries, a text file with FLAC data is passed over because of its extension, and the opposite confusion deserves a case too. A folder called "gig tune.flac" has an audio extension but is still a folder. It must not be a hit itself, and the walk must enter it and find "encore tune". I choose these names so that the expected list has the same order whether one compares folder names or titles: "encore tune" falls between "deep tune" and "linked tune" either way. The check then does not rest on a detail of the ordering that it is not about.

A missing music folder is an ordinary state on a fresh account, and a plain file at that path is unlikely but possible. Since find never fails, both must give an empty list of hits. hitsOf probably rejects a SearchFailure by throwing from std::get, so an empty result there means a successful search without hits. I also keep the same provider and create the folder afterwards, expecting one hit. This guards against a provider that decides once, when it is built, that there is nothing to search.

The time-limit test only uses the default of 3 s, where two of the five files are found. With SteppingClock the start is read at 1 s and the first look comes at 2 s, which is 1 s in. With a limit of 1 s that first look already reaches the limit, so the answer is empty. With 2 s the first file is accepted and the second look ends the walk, leaving "1 tune". With 10 s the walk runs out of files first, and all five are found. Together these show that Setup::timeLimit is honoured and that being out of time is no failure.

For those limits I could extend the fixture's search helper with another parameter. Only this one test needs it, though, and a small lambda that fills a Setup keeps the detail beside the values it explains. The lambda makes a new clock for each call, because readings accumulate in a SteppingClock and a shared one would make the cases depend on each other less obviously.

The tag cache has one more transition worth pinning. AudioTagCache stores an optional set of tags, so it can remember that a file could not be read. A half-finished download looks exactly like that: the right name, but no audio yet. After real contents arrive, the size differs, and the next search with the same cache must read the file again and find it by "cafe". The cache should then hold one entry for that one path.

I also check the reverse. When the same path is overwritten with plain text, a search for "late" matches the name, so only a fresh reading can keep the file out. I leave the cache's size unchecked at that point, because its contract does not say whether an unreadable file keeps an entry. In both directions the size changes, so these checks do not depend on the time resolution of the file system.

@@ -53,13 +53,16 @@
 // while the FLAC files are shared through the static `sources_`.
 class SpotlightAudioSearchTest : public ::testing::Test {
 protected:
-    // Made once: 30.0 s and 29.9 s untagged, and 30.0 s tagged.
+    // Made once: 30.0 s, 29.9 s and one sample less than 30 s untagged, 30.0 s with blank tags
+    // beside a filled one, and 30.0 s tagged.
     static void SetUpTestSuite() {
         // Held by pointer so that the folder lasts exactly from the first test of the suite to the
         // last, and ffmpeg runs once per file and not once per test.
         sources_ = new TemporaryFolder;
         makeFlac(*sources_ / "thirty.flac", 240000);
         makeFlac(*sources_ / "short.flac", 239200);
+        makeFlac(*sources_ / "almost.flac", 239999);
+        makeFlac(*sources_ / "blank.flac", 240000, {{"title", "   "}, {"artist", "Trio"}, {"album", " "}});
         makeFlac(*sources_ / "tagged.flac", 240000,
                  {{"title", "Caf\u00e9 del Mar"}, {"artist", "\u00c9lectrique"}, {"album", "Nuits Blanches"}});
     }
@@ -135,6 +138,25 @@
     EXPECT_DOUBLE_EQ(*hit.duration, 30.0);
     EXPECT_EQ(hit.detail, "~/Music/Live");
     EXPECT_EQ(hit.origin, FoundSong::Origin(FoundSong::File{QUrl::fromLocalFile(text(long_))}));
+}
+
+TEST_F(SpotlightAudioSearchTest, OneSampleShortOfThirtySecondsIsNoSong) {
+    // 239999 samples at 8000 per second are 29.999875 s. A length rounded before it is compared
+    // would let this file in.
+    put("almost.flac", "Almost Tune.flac");
+    put("thirty.flac", "Whole Tune.flac");
+    EXPECT_EQ(titles(hitsOf(search(), "tune")), (std::vector<QString>{"Whole Tune"}));
+}
+
+TEST_F(SpotlightAudioSearchTest, ABlankTagCountsAsNone) {
+    put("blank.flac", "Live/Night Tune.flac");
+    const std::vector<FoundSong> hits = hitsOf(search(), "tune trio");
+    ASSERT_EQ(hits.size(), 1u);
+    // The blank title gives way to the file's name, and the blank album is absent. The artist
+    // beside them is kept.
+    EXPECT_EQ(hits[0].title, "Night Tune");
+    EXPECT_EQ(hits[0].artist, "Trio");
+    EXPECT_FALSE(hits[0].album);
 }
 
 TEST_F(SpotlightAudioSearchTest, WordsMatchNameAndTagsWithoutCaseOrAccents) {
@@ -155,6 +177,11 @@
         {"cafe jazz", false},         // every word must be somewhere
         {"delmar", false},            // a word does not reach over a blank
         {"cafe\tdel", false},         // a tab stays inside its word
+        {"  cafe   mar ", true},      // surplus blanks ask for nothing
+        {"cafe CAF\u00c9", true},     // nor does the same word again
+        {"track01.flac", true},       // a dot does not part words
+        {"track*", false},            // a star is a plain character
+        {"albums", false},            // the folder's name does not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitsOf(files, QString::fromUtf8(c.words)).size(), c.found ? 1u : 0u) << c.words;
@@ -231,9 +258,26 @@
     // Real FLAC data under a .txt name: the extension decides whether a file is considered, not
     // its contents.
     put("thirty.flac", "notes tune.txt");
+    // A folder named like an audio file is still a folder: no hit itself, but walked like any
+    // other.
+    put("thirty.flac", "gig tune.flac/encore tune.flac");
 
     EXPECT_EQ(titles(hitsOf(search(), "tune")),
-              (std::vector<QString>{"a tune", "deep tune", "linked tune", "zz tune"}));
+              (std::vector<QString>{"a tune", "deep tune", "encore tune", "linked tune", "zz tune"}));
+}
+
+TEST_F(SpotlightAudioSearchTest, AMusicFolderThatCannotBeWalkedGivesNoHits) {
+    const SpotlightAudioSearch files = search();
+    // Nothing has been put yet, so there is no music folder.
+    ASSERT_FALSE(fs::exists(music()));
+    EXPECT_TRUE(hitsOf(files, "tune").empty());
+    // A file where the folder should be.
+    writeFile(music(), "not a folder");
+    EXPECT_TRUE(hitsOf(files, "music").empty());
+    // The same provider finds the songs once the folder is there.
+    fs::remove(music());
+    put("thirty.flac", "first tune.flac");
+    EXPECT_EQ(titles(hitsOf(files, "tune")), (std::vector<QString>{"first tune"}));
 }
 
 TEST_F(SpotlightAudioSearchTest, TheWalkEndsAtTheTimeLimitKeepingWhatItFound) {
@@ -245,6 +289,20 @@
     // reaches the limit. That leaves the first two names, so the walk itself must go in name order
     // and not only sort its hits.
     EXPECT_EQ(titles(hits), (std::vector<QString>{"1 tune", "2 tune"}));
+
+    // Other limits, each with a clock of its own that starts from the beginning.
+    const auto foundWithin = [this](std::chrono::milliseconds timeLimit) {
+        SpotlightAudioSearch::Setup setup;
+        setup.musicFolder = music();
+        setup.timeLimit = timeLimit;
+        setup.clock = std::make_shared<SteppingClock>();
+        return titles(hitsOf(SpotlightAudioSearch({}, setup), "tune"));
+    };
+    // The first look is already 1 s in: no hits, and no failure either.
+    EXPECT_TRUE(foundWithin(1s).empty());
+    EXPECT_EQ(foundWithin(2s), (std::vector<QString>{"1 tune"}));
+    // The files run out before the time does.
+    EXPECT_EQ(foundWithin(10s).size(), 5u);
 }
 
 TEST_F(SpotlightAudioSearchTest, TagsAreKeptWhileTheFileStaysTheSame) {
@@ -274,6 +332,23 @@
     EXPECT_EQ(tags->size(), 1u);
 }
 
+TEST_F(SpotlightAudioSearchTest, AFileIsReadAgainWhenItBecomesAudioOrCeasesToBe) {
+    auto tags = std::make_shared<AudioTagCache>();
+    fs::create_directories(music());
+    // Like a download that has only begun: the right name, but no audio yet.
+    writeFile(music() / "late.flac", "not audio at all");
+    EXPECT_TRUE(hitsOf(search({}, tags), "late").empty());
+
+    // The failed reading must not stick to the path.
+    put("tagged.flac", "late.flac");
+    EXPECT_EQ(hitsOf(search({}, tags), "cafe").size(), 1u);
+    EXPECT_EQ(tags->size(), 1u);
+
+    // Nor may the good one: the name still matches, so only a new reading keeps the file out.
+    writeFile(music() / "late.flac", "not audio at all");
+    EXPECT_TRUE(hitsOf(search({}, tags), "late").empty());
+}
+
 TEST_F(SpotlightAudioSearchTest, SearchesTheUsersMusicFolderByDefault) {
     const fs::path folder = temporaryHome() / "Music";
     fs::create_directories(folder / "Live");
